The two refusals in resolveOverrideKey, for a read-only key and for an unknown one, each repeat the same steps to put the key into the message and report failure. Have those steps written once, so the refusals cannot drift apart. Messages and results must stay the same.

resolveOverrideKey can refuse a key in two ways: it matches a parameter whose group is WriteGroup::None, or it matches no parameter. Both branches do the same work. They translate a text, pass it to platform::withArgs with key as the only argument, assign the result to error and return std::nullopt. Only the text differs, yet it sits inside nested calls, and each branch has to remember both the assignment and the return. A further refusal would copy all of that again.

I put the shared steps in a local lambda, refuse, which takes the translated text, fills in key, sets error and returns std::nullopt. A lambda suits this better than a function in the anonymous namespace, because key and error are the same in both branches and can be captured instead of being passed each time. The platform::translated calls stay at the two return statements with their literal context and source. The catalogue tools look for exactly that form, so passing a bare source string to refuse and translating it inside would hide both texts from them.

With no catalogue installed, the key "idcode" matches the read-only IdCode parameter. The present code sets error to "idcode is reported by the terminal and cannot be written" and returns std::nullopt. The key "Foo" gives "unknown parameter Foo (a parameter name or an .abt key)" and std::nullopt. Both results are identical with refuse, including the letter case the user typed, since the argument is still key and not the name from the table.

The lambda returns std::nullopt_t, which converts to the function's std::optional<OverrideKey>. It writes error only when it is called, so a key that resolves still leaves error untouched. Callers need no change, because the signature stays as it is. A test should pin down both messages with a key in unusual letter case, and check that error is unchanged after a successful lookup such as "tl9".

@@ -28,6 +28,12 @@
 }  // namespace
 
 std::optional<OverrideKey> resolveOverrideKey(std::string_view key, std::string& error) {
+    // Both refusals show the key as the user typed it. Their texts stay literal in translated(),
+    // where the catalogue tools look for them.
+    const auto refuse = [&](std::string text) {
+        error = platform::withArgs(std::move(text), {key});
+        return std::nullopt;
+    };
     // Parameters are tried in kParameters order and the first match by name or file key wins.
     for (const protocol::Parameter& p : protocol::kParameters) {
         const bool byName = sameLetters(key, p.name);
@@ -35,20 +41,15 @@
             !p.fileKey.empty() && sameLetters(key, p.fileKey.substr(0, p.fileKey.size() - 1));
         if (!byName && !byFileKey) continue;
         if (p.group == protocol::WriteGroup::None) {
-            error = platform::withArgs(
-                platform::translated("vigil",
-                                     "%1 is reported by the terminal and cannot be written"),
-                {key});
-            return std::nullopt;
+            return refuse(platform::translated(
+                "vigil", "%1 is reported by the terminal and cannot be written"));
         }
         // `abtKey` is true only when the name did not match, so a key matching both counts as a
         // name and takes the link form.
         return OverrideKey{&p, !byName};
     }
-    error = platform::withArgs(
-        platform::translated("vigil", "unknown parameter %1 (a parameter name or an .abt key)"),
-        {key});
-    return std::nullopt;
+    return refuse(platform::translated(
+        "vigil", "unknown parameter %1 (a parameter name or an .abt key)"));
 }
 
 std::optional<Override> makeOverride(const OverrideKey& key, std::string_view utf8Value,
